The party entry tests say little about what CONFERMA leaves in Clienti. A value forced through the dialog is only followed as far as USCITA. No test corrects a refused value and then saves it. The address and locality typed are not read back. The same holds for a prefill confirmed untouched, and for a locality chosen in the lookup.

Extend the tests so that those stored rows are compared column by column, including a nation typed as a numeric code. Also check the rows left by an unnamed party, by a refused write and by concurrent programs. Existing checks must stay.

The forcing dialog test answers No and then Yes, checks that the value stays in its box, and finally clicks USCITA. Its own comment says that USCITA does not store the forced value. So the test proves that the window accepts the value, but not that the value reaches the table. Forcing exists so that a party with a doubtful code or province can be saved, and that last step is the one I want to pin down.

Take nation IT and code 12345678901. Under the present lines the second dialog is answered Yes, box 2 still holds 12345678901, USCITA closes the window, and nothing is compared with Clienti. In the new forced-value test the same code is forced once, CONFERMA is clicked, and the row must have 12345678901 in CliPartitaIva, a blank CliCodiceFiscale and IT in CliNazione. It is the second case of its table on an empty Clienti, so its code is 2.

I keep the old dialog test as it is and only add that the table is still empty after USCITA. Turning its exit into CONFERMA would be shorter, but it would lose the check of the other exit. It would also mix the wording of the dialog with the content of the row, so a failure would say less about its cause.

Comparing rows in several tests calls for one helper in the fixture. controllaRiga reads the row through riga, as the tests already do, and goes through the columns that have a box, plus CliAcronimo. A column that the caller does not name must be blank. That default is the useful part, because a value written into the wrong column fails even when the test's author did not think of that column.

The helper trims the padding before it compares. The widths of some columns, such as CliIndirizzo, do not appear in these tests, and I do not want to guess them. Where a test already compares the full width, as with the 20 blanks of CliAcronimo or the 9 of CliContabile, that assertion stays beside the helper. The helper also asserts that each column is present in the map, because a missing column would otherwise read as an empty string and pass for a blank.

The forced cases cover the nation, both kinds of code, the name and the province, and then three errors in one entry. The last case matters because each forced value has to survive the dialogs that follow it. Each step expects exactly one more dialog, with the number of its box in the title. After the window closes, the count must equal the number of forced values, so a confirmation that asked again would be caught.

The opposite road is also missing: the user answers No, corrects the value and goes on. With XX in the nation box, the present test presses Enter twice on the same value and never replaces it. The new test types FR after the refusal, presses Enter, expects the focus to have left the box and only one dialog to have been shown, and then finds FR in CliNazione. The name case has to expect the corrected text in CliAcronimo as well, because the short name is taken from the name.

In the test that reads the row back, each case types its nation and moves straight to the code. I add a case that types 001, so the text typed and the nation stored are no longer the same, and the table needs one field for each. For 001 with code 12345678901 the row must hold FR, with the number in CliCodiceFiscale and a blank CliPartitaIva. The case comes fifth, after codes 6 to 9, so its code is 10, and I correct the comment that counts the codes.

In that test I leave the nation box with Enter before the code is typed. This makes the order explicit: the nation is checked first, so the code is judged as a French one. A blank nation also passes its check, so the key press does no harm in the case that types a single blank. The other boxes are then filled in the same order as before, and the postcode is still typed as 1612199 and expected as 16121.

The prefill deserves its own test, because a caller hands over a code and a name and the user may simply confirm. I use RSSMRA80A01H501U, which fills its sixteen characters exactly, so the test does not depend on how trailing blanks are treated when the column is chosen. Kinds 1, 9 and 0 all open with nation IT, so the expected row is the same for the three of them.

The same test then opens a second entry without resetting ClienteTrovato, which at that point still holds the party just added. Leaving by USCITA must bring CliCodice back to 0 and add no row. If the old code survived, a caller would take the cancelled entry for a new party, since NuovaAnagrafica documents a code above 0 as the sign that one was added.

For the lookup I drive AggLocalita from the postcode box, set the three values in tables::localita, and confirm at once. The row must then hold GENOVA, 16121 and GE. The driver sets postcode, locality and province together, so a window that updated its boxes but wrote the typed 1612199 cut short would still fail on the locality and the province.

The remaining places are small. The unnamed party must be blank everywhere except for IT in CliNazione. After the refused write, code 3 must still be ESISTE and code 4 must be ACCETTA SPA, where the present lines only count two rows. For the concurrent programs I compare the row behind each printed code with PARTE, because distinct codes and a right count do not prove that each code belongs to a complete row.

One thing rests on inference: I expect the window to write the forced nation from its box, as it does with an accepted one, since Yes is meant to let the value through. If a case failed there, it would show a real difference between what the user forces and what is saved. The cases share one table, so each loop counts the expected code itself and resets the party values before the next window opens.

@@ -54,6 +54,28 @@
         for (int i = 0; i < rs->fieldCount(); ++i)
             r[rs->field(i).name()] = rs->field(i).value();
         return r;
+    }
+    // Fills several boxes in the order given, each as scrivi does.
+    static void compila(InsClie& w, const QList<std::pair<int, QString>>& caselle)
+    {
+        for (const auto& [casella, testo] : caselle)
+            scrivi(w, casella, testo);
+    }
+    // Compares the stored row of a party with `attese`, without the blanks that pad the columns.
+    // A column of the list that `attese` does not name must be blank, so that a value written in
+    // the wrong place is found too.
+    void controllaRiga(qint32 codice, const QMap<QString, QString>& attese)
+    {
+        SCOPED_TRACE(codice);
+        const QVariantMap r = riga(codice);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r["CliCodice"].toInt(), codice);
+        for (const char* colonna : {"CliNazione", "CliPartitaIva", "CliCodiceFiscale", "CliRagsoc", "CliAcronimo",
+                                    "CliRagsocEstesa", "CliIndirizzo", "CliLocalita", "CliCap", "CliProvincia"}) {
+            // A missing column would read as an empty string and pass for a blank one.
+            ASSERT_TRUE(r.contains(colonna)) << colonna;
+            EXPECT_EQ(r[colonna].toString().trimmed(), attese.value(colonna)) << colonna;
+        }
     }
 };
 
@@ -262,6 +284,112 @@
             // USCITA does not store the forced value; the next case starts from a new window.
             ft::click(w.CmdI[1]);
         });
+        EXPECT_EQ(shared::ricerche.ClienteTrovato.CliCodice, 0) << k.nome;
+        EXPECT_EQ(righeClienti(), 0) << k.nome;
+    }
+}
+
+// A value forced with Yes is the one CONFERMA writes, in the column it would have if it were
+// right, and the confirmation asks nothing more.
+TEST_F(Inserimento, ForcedValuesAreWrittenByConferma)
+{
+    struct Caso {
+        const char* nome;
+        QList<std::pair<int, QString>> forzati; // box and value, in the order typed
+        QMap<QString, QString> attese;
+    };
+    const QString parte = "PARTE FORZATA";
+    const Caso casi[] = {
+        {"nation", {{1, "XX"}}, {{"CliNazione", "XX"}, {"CliRagsoc", parte}, {"CliAcronimo", parte}}},
+        {"VAT number",
+         {{2, "12345678901"}},
+         {{"CliNazione", "IT"}, {"CliPartitaIva", "12345678901"}, {"CliRagsoc", parte}, {"CliAcronimo", parte}}},
+        {"fiscal code",
+         {{2, "RSSMRA80A01H501A"}},
+         {{"CliNazione", "IT"},
+          {"CliCodiceFiscale", "RSSMRA80A01H501A"},
+          {"CliRagsoc", parte},
+          {"CliAcronimo", parte}}},
+        {"name", {{3, "  "}}, {{"CliNazione", "IT"}}},
+        {"province",
+         {{8, "ZZ"}},
+         {{"CliNazione", "IT"}, {"CliRagsoc", parte}, {"CliAcronimo", parte}, {"CliProvincia", "ZZ"}}},
+        // Three errors in one entry: each forced value outlives the dialogs after it.
+        {"code, name and province",
+         {{2, "12345678901"}, {3, "  "}, {8, "ZZ"}},
+         {{"CliNazione", "IT"}, {"CliPartitaIva", "12345678901"}, {"CliProvincia", "ZZ"}}},
+    };
+    qint32 atteso = 1;
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        aiuto::AzzeraParti();
+        risposte.clear();
+        anagrafiche.soggetti.TipoSoggetto = 1;
+        apri([&](InsClie& w) {
+            // A good name first; the cases of the name type over it.
+            scrivi(w, 3, parte);
+            size_t mostrati = 0;
+            for (const auto& [box, valore] : k.forzati) {
+                risposte.push(forms::vbYes);
+                scrivi(w, box, valore);
+                ft::pressKey(forms::vbKeyReturn);
+                ++mostrati;
+                ASSERT_EQ(risposte.shown().size(), mostrati);
+                EXPECT_EQ(risposte.last().title, QString("SARVEL - ERRORE (%1)").arg(box));
+            }
+            ft::click(w.CmdI[0]);
+            EXPECT_FALSE(w.Loaded());
+        });
+        EXPECT_EQ(risposte.shown().size(), size_t(k.forzati.size()));
+        EXPECT_EQ(shared::ricerche.ClienteTrovato.CliCodice, atteso);
+        controllaRiga(atteso, k.attese);
+        ++atteso;
+    }
+}
+
+// After No the user types the right value over the wrong one: Enter then leaves the box without a
+// second dialog, and the row holds the corrected value.
+TEST_F(Inserimento, ARefusedValueCorrectedInItsBoxIsWritten)
+{
+    struct Caso {
+        int box;
+        QString errato, corretto;
+        const char* colonna;
+    };
+    const Caso casi[] = {
+        {1, "XX", "FR", "CliNazione"},
+        {2, "12345678901", "01234560991", "CliPartitaIva"},
+        {2, "RSSMRA80A01H501A", "RSSMRA80A01H501U", "CliCodiceFiscale"},
+        {3, "  ", "PARTE CORRETTA", "CliRagsoc"},
+        {8, "ZZ", "GE", "CliProvincia"},
+    };
+    qint32 atteso = 1;
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.colonna);
+        aiuto::AzzeraParti();
+        risposte.clear();
+        anagrafiche.soggetti.TipoSoggetto = 1;
+        risposte.push(forms::vbNo);
+        apri([&](InsClie& w) {
+            compila(w, {{3, "PARTE"}, {k.box, k.errato}});
+            ft::pressKey(forms::vbKeyReturn);
+            ASSERT_EQ(risposte.shown().size(), 1u);
+            EXPECT_EQ(w.ActiveControl(), &w.Txt[k.box]);
+            scrivi(w, k.box, k.corretto);
+            ft::pressKey(forms::vbKeyReturn);
+            EXPECT_NE(w.ActiveControl(), &w.Txt[k.box]);
+            ft::click(w.CmdI[0]);
+            EXPECT_FALSE(w.Loaded());
+        });
+        EXPECT_EQ(risposte.shown().size(), 1u);
+        EXPECT_EQ(shared::ricerche.ClienteTrovato.CliCodice, atteso);
+        QMap<QString, QString> attese{{"CliNazione", "IT"}, {"CliRagsoc", "PARTE"}};
+        attese[k.colonna] = k.corretto;
+        // The short name follows the name, the corrected one included.
+        const QString nome = attese.value("CliRagsoc");
+        attese["CliAcronimo"] = nome;
+        controllaRiga(atteso, attese);
+        ++atteso;
     }
 }
 
@@ -383,17 +511,19 @@
     aggiungi({5, "ESISTE"});
     aggiungi({1999999999, "RISERVATO"});
     struct Caso {
-        QString nazione, codice;
-        QString partitaIva, codiceFiscale;
+        QString digitata, codice; // the nation and the code typed
+        QString nazione, partitaIva, codiceFiscale; // the columns written
     };
     const Caso casi[] = {
-        {"IT", "01234560991", "01234560991", ""},
-        {"FR", "12345678901", "", "12345678901"},
-        {" ", "12345678901", "12345678901", ""},
-        {"IT", "RSSMRA80A01H501U", "", "RSSMRA80A01H501U"},
+        {"IT", "01234560991", "IT", "01234560991", ""},
+        {"FR", "12345678901", "FR", "", "12345678901"},
+        {" ", "12345678901", " ", "12345678901", ""},
+        {"IT", "RSSMRA80A01H501U", "IT", "", "RSSMRA80A01H501U"},
+        // The numeric country code is stored as the ISO code, and the number goes where FR sends it.
+        {"001", "12345678901", "FR", "", "12345678901"},
     };
     // Codes 5 and 1999999999 are already there, so the first new one is 6. Rows stay from case to
-    // case, which makes the four codes 6, 7, 8 and 9.
+    // case, which makes the five codes 6 to 10.
     qint32 atteso = 6;
     for (const Caso& k : casi) {
         aiuto::AzzeraParti();
@@ -401,15 +531,17 @@
         anagrafiche.soggetti.TipoSoggetto = 1;
         const QString nome = "SOCIETA' DI IMPORTAZIONE E COMMERC"; // 34 characters
         apri([&](InsClie& w) {
-            scrivi(w, 1, k.nazione);
-            scrivi(w, 2, k.codice);
-            scrivi(w, 3, nome);
-            scrivi(w, 4, "SECONDA RIGA");
-            scrivi(w, 5, "VIA MARE 3");
-            scrivi(w, 6, "GENOVA");
+            // Enter has the nation checked before the code is typed, so 001 is FR by then.
+            scrivi(w, 1, k.digitata);
+            ft::pressKey(forms::vbKeyReturn);
             // Seven characters typed for a column of five: 1612199 is stored as 16121.
-            scrivi(w, 7, "1612199");
-            scrivi(w, 8, "GE");
+            compila(w, {{2, k.codice},
+                        {3, nome},
+                        {4, "SECONDA RIGA"},
+                        {5, "VIA MARE 3"},
+                        {6, "GENOVA"},
+                        {7, "1612199"},
+                        {8, "GE"}});
             ft::click(w.CmdI[0]);
             EXPECT_FALSE(w.Loaded());
         });
@@ -435,6 +567,17 @@
         // characters.
         EXPECT_EQ(r["CliTelefono"].toString(), QString(14, ' '));
         EXPECT_EQ(r["CliContabile"].toString(), QString(9, ' '));
+        // The whole row once more, with the address and the locality.
+        controllaRiga(atteso, {{"CliNazione", k.nazione.trimmed()},
+                               {"CliPartitaIva", k.partitaIva},
+                               {"CliCodiceFiscale", k.codiceFiscale},
+                               {"CliRagsoc", nome},
+                               {"CliAcronimo", nome.left(20)},
+                               {"CliRagsocEstesa", "SECONDA RIGA"},
+                               {"CliIndirizzo", "VIA MARE 3"},
+                               {"CliLocalita", "GENOVA"},
+                               {"CliCap", "16121"},
+                               {"CliProvincia", "GE"}});
         ++atteso;
     }
     // The write runs in a transaction, and none may be left open once the entry is over.
@@ -492,6 +635,36 @@
     }
 }
 
+// The code and the name handed over by the caller are written when the user confirms at once. The
+// record then holds the new party, and an entry opened next and left with USCITA must not give
+// that party's code again.
+TEST_F(Inserimento, ThePrefillConfirmedAtOnceIsWritten)
+{
+    qint32 atteso = 1;
+    for (const int tipo : {1, 9, 0}) { // the kinds that open with the nation IT
+        SCOPED_TRACE(tipo);
+        aiuto::AzzeraParti();
+        anagrafiche.soggetti.TipoSoggetto = tipo;
+        shared::ricerche.ClienteTrovato.CliCodiceFiscale = shared::TestoFisso("RSSMRA80A01H501U", 16);
+        shared::ricerche.ClienteTrovato.CliRagsoc = shared::TestoFisso("ROSSI MARIO", 35);
+        ASSERT_TRUE(apri([&](InsClie& w) {
+            ft::click(w.CmdI[0]);
+            EXPECT_FALSE(w.Loaded());
+        }));
+        EXPECT_EQ(shared::ricerche.ClienteTrovato.CliCodice, atteso);
+        controllaRiga(atteso, {{"CliNazione", "IT"},
+                               {"CliCodiceFiscale", "RSSMRA80A01H501U"},
+                               {"CliRagsoc", "ROSSI MARIO"},
+                               {"CliAcronimo", "ROSSI MARIO"}});
+        // No reset here: the record goes into the next entry as the last one left it.
+        ASSERT_TRUE(apri([&](InsClie& w) { ft::click(w.CmdI[1]); }));
+        EXPECT_EQ(shared::ricerche.ClienteTrovato.CliCodice, 0);
+        EXPECT_EQ(righeClienti(), atteso);
+        ++atteso;
+    }
+    EXPECT_TRUE(risposte.shown().empty());
+}
+
 // Clicking CONFERMA does not run the check of the box being left, whereas Enter in the same empty
 // box raises the error on the name. The row is written with name and short name all blanks.
 TEST_F(Inserimento, ConfirmWithTheMouseFromAnEmptyNameAddsItUnnamed)
@@ -505,6 +678,8 @@
     ASSERT_EQ(shared::ricerche.ClienteTrovato.CliCodice, 1);
     EXPECT_EQ(riga(1)["CliRagsoc"].toString(), QString(35, ' '));
     EXPECT_EQ(riga(1)["CliAcronimo"].toString(), QString(20, ' '));
+    // The nation the window opened with is all that the row holds.
+    controllaRiga(1, {{"CliNazione", "IT"}});
 }
 
 TEST_F(Inserimento, ARefusedWriteRollsBackAndKeepsTheWindowOpen)
@@ -536,6 +711,11 @@
     // The refused attempt used up no code: 3 is still the highest, so the second attempt gets 4.
     EXPECT_EQ(shared::ricerche.ClienteTrovato.CliCodice, 4);
     EXPECT_EQ(righeClienti(), 2);
+    // The row holds the second name with nothing of the refused one, and the party that was there
+    // is untouched.
+    EXPECT_EQ(shared::ricerche.ClienteTrovato.CliRagsoc.trimmed(), "ACCETTA SPA");
+    controllaRiga(4, {{"CliNazione", "IT"}, {"CliRagsoc", "ACCETTA SPA"}, {"CliAcronimo", "ACCETTA SPA"}});
+    EXPECT_EQ(riga(3)["CliRagsoc"].toString().trimmed(), "ESISTE");
 }
 
 // Lookups pass values through globals: the entry names the table or sets the text to look for, the
@@ -604,6 +784,34 @@
     EXPECT_EQ(localita, (QStringList{"|GENO|GENO| ", "1612199|||16121"}));
 }
 
+// A locality chosen from the postcode box fills three boxes, and CONFERMA writes the three values
+// chosen, not the text typed to look for them.
+TEST_F(Inserimento, ALocalityChosenInTheLookupIsWritten)
+{
+    anagrafiche.soggetti.TipoSoggetto = 1;
+    ft::ModalWindow<tables::AggLocalita> aggLocalita("AggLocalita", [](tables::AggLocalita& a) {
+        tables::localita.CapLocalita = "16121";
+        tables::localita.NomeLocalita = "GENOVA";
+        tables::localita.ProvinciaLocalita = "GE";
+        a.Unload();
+    });
+    apri([&](InsClie& w) {
+        compila(w, {{3, "PARTE"}, {7, "1612199"}});
+        ft::pressKey(forms::vbKeyF4);
+        ft::click(w.CmdI[0]);
+        EXPECT_FALSE(w.Loaded());
+    });
+    EXPECT_EQ(aggLocalita.runs(), 1);
+    EXPECT_TRUE(risposte.shown().empty());
+    EXPECT_EQ(shared::ricerche.ClienteTrovato.CliCodice, 1);
+    controllaRiga(1, {{"CliNazione", "IT"},
+                      {"CliRagsoc", "PARTE"},
+                      {"CliAcronimo", "PARTE"},
+                      {"CliLocalita", "GENOVA"},
+                      {"CliCap", "16121"},
+                      {"CliProvincia", "GE"}});
+}
+
 // Each failed opening shows the dialog once: Retry tries again and fails again, Cancel gives up.
 // The caller then finds an error number of 1 and a code of 0, and no window has appeared.
 TEST_F(Inserimento, TableThatCannotBeOpenedShowsNoWindow)
@@ -690,6 +898,9 @@
     EXPECT_EQ(std::set<int>(codici.begin(), codici.end()).size(), codici.size());
     EXPECT_EQ(codici.count(0), 0u);
     EXPECT_EQ(righeClienti(), programmi * kPartiPerProgramma);
+    // Each code a child was given leads to a whole row.
+    for (const int codice : codici)
+        controllaRiga(codice, {{"CliNazione", "IT"}, {"CliRagsoc", "PARTE"}, {"CliAcronimo", "PARTE"}});
 }
 
 // Uses its own company and responder in place of the fixture. The VAT number is handed over in
